The steps of run_dkstamp report the end of a run in different ways. choose_input returns a flag and puts the exit status in a separate reference, which only a comment reminds the author to set. choose_output_name returns a flag and leaves the closing message to its caller. Creating, copying and correcting the count sit inline in one long function. Every step before the commit that can end the run should report it the same way, with the exit status included, and copying and count correction should be steps of their own. Messages, questions, exit statuses and their order must stay as they are.

I start with choose_input, because it has the most fragile contract. It returns 0 or 1 to say whether the run goes on, and it hands back the exit status through the `int& status` parameter. Esc, a file that is no database, a release 1 database and a damaged file each need two statements: one that assigns `status` and one that returns 1. The comment at the top of the function exists only to remind the author that the first statement must come before the second.

If a new case forgot that assignment, nothing would show it. run_dkstamp initialises `status` to EXIT_FAILED, so the program would still exit with 1. It would do so without the closing message that end_run or stop_run gives, and the compiler would accept the code without a word. I want a signature in which returning without a status is impossible when the run ends.

choose_output_name follows another convention. On Esc it returns 1 and does nothing else, and run_dkstamp calls `end_run(EXIT_FAILED, DONE)` for it. So a 1 from choose_input means that the run has been ended, while a 1 from choose_output_name means that the caller still has to end it. The two calls stand close together in run_dkstamp, and a reader has to look into both functions to learn which meaning applies.

After the names are settled, run_dkstamp carries on inline. It creates the output, copies the records, handles the file count and commits, and it returns straight from the middle for each failure. The comment at the top of the file describes a sequence of settling the input, settling the output name, copying, correcting the count and committing. The code shows that sequence only to someone who reads the whole body.

My choice is one return type for the steps, an alias named RunEnd for `std::optional<int>`. An empty value means that the next step may follow. A held value is the exit status, and the closing message has already been shown. Both end_run and stop_run return the status as an int, which converts to the optional by itself, so a step can end the run with a single `return stop_run(...)`. The forgotten assignment then has no place to occur.

I considered keeping plain ints and giving choose_output_name a `status` reference as well. That would make the two functions alike, but it would also copy the weak contract to a second place. A reserved int such as -1 for going on would work, but it has to be compared by hand at each call and can leak out as an exit status. Exceptions would suit neither the style of these functions nor an ordinary answer such as Esc.

One trap comes with the optional. A held 0 still counts as a value, so `if (const RunEnd ended = ...)` is true for it, and the run would end with success. That is the right meaning, but someone used to the old returns could write `return 0` in a step to mean going on, and that would end the run early with status 0. The comment on the alias says this outright, and the steps return `std::nullopt` when the run continues.

Take Esc at the input question as a first example. At present choose_input sets `status` to the result of `end_run(EXIT_FAILED, DONE)`, which is 1, then returns 1, and run_dkstamp returns `status`. With the new lines choose_input returns an optional that holds 1, and run_dkstamp returns `*ended`, also 1. end_run is called once in both cases, with the same arguments.

As a second example, take two arguments with the database name CAT.DIR, and Esc at the output question. `given` is 2, so the input is not asked for on the first pass, and the name offered for the output is ID-ADDED.DIR. Today choose_output_name returns 1 and the caller calls end_run, which gives 1. Afterwards choose_output_name makes that same call itself and the caller passes the 1 on. The user sees the same closing line, and no output has been created in either case.

The copying becomes copy_records. It creates the output, shows where the copy goes and calls add_id_entries, and it ends the run when the file cannot be created or when reading or writing fails. The correction of the header's file total becomes correct_file_count, which takes the output, the header and the outcome of the copy. The existing comment about the 64-bit sum stays with the code that it explains, and the limit test still comes after the whole copy, as that comment requires.

Ownership needs care here. OutputDatabase keeps its data in a temporary file, and the destructor of the replacement file removes whatever was not committed. If copy_records declared the output itself, a good copy would vanish when the function returned. The output therefore stays a local of run_dkstamp and goes to the steps by reference. The input stays there too, because the `header` reference points into it and the count correction still needs it.

The outcome of the copy also goes back through a reference, which may look like the pattern that I am removing. The difference is that it is a product of the step and not a second signal about whether the run ends. run_dkstamp looks at it only after copy_records has returned empty, and the closing lines still need the number of inserted entries. A StampOutcome starts as OK with 0 inserted, so it is never uninitialised.

The commit and the final messages remain in run_dkstamp. They are the end of the run in any case, so wrapping them in another step would only add an optional that always holds a value. The beginning of run_dkstamp, with the screen, the default names, the arguments and the settings, keeps its order as well. That order matters because the report about an extra argument has to follow read_settings, whose start clears the screen.

The only caller, dkstamp_main.cpp, returns the result of run_dkstamp directly, and its signature does not change. A test should pin the status and the closing message for Esc at each of the two questions, for an input that is no database, and for an output that cannot be created, with 1 expected each time. It should also pin a complete copy that ends with 0, both with entries inserted and without any. Together these cover every kind of return from the steps except the release 1 stop and the read, write and count errors, which need a release 1 database, a damaged input, a failing stream or a nearly full database.

@@ -3,10 +3,12 @@
  * records with the added entries, correct the file count, then commit. The two choose functions
  * loop until they have a usable name or the run ends. The output is committed only after every
  * check has passed, so each earlier return leaves the output name as it was. Exit messages and
- * statuses go through end_run and stop_run.
+ * statuses go through end_run and stop_run. Each step before the commit returns a RunEnd, and
+ * run_dkstamp stops with the status in it.
  */
 #include "utilities/stamp/dkstamp.h"
 
+#include <optional>
 #include <string>
 
 #include "common/file_names.h"
@@ -33,51 +35,48 @@
     show_title("DKSTAMP - DISKLORE database modification utility version 5.33 - Sept. 4, 1994\n");
 }
 
-// Asks for the input until one opens (unless `ask` is false the first time). 1 when the run
-// ends here (Esc, or an input that is no database).
-int choose_input(InputDatabase& input, std::string& name, bool ask, int& status) {
-    // Each path that returns 1 sets `status` first, because the caller returns it as the program's
-    // exit status.
+// How a step reports back: empty when the run goes on, else the program's exit status, with the
+// closing message already shown. A held 0 ends the run too (as a success), so a step that lets
+// the run go on returns std::nullopt.
+using RunEnd = std::optional<int>;
+
+// Asks for the input until one opens (unless `ask` is false the first time). The run ends here
+// on Esc and on a file that opens but cannot be used.
+RunEnd choose_input(InputDatabase& input, std::string& name, bool ask) {
     for (;;) {
         if (ask) {
             console::ask_database_file_name(0, name);
-            if (console::edit_escaped) {
-                status = end_run(EXIT_FAILED, DONE);
-                return 1;
-            }
+            if (console::edit_escaped) return end_run(EXIT_FAILED, DONE);
         }
         // Only the first pass may skip the question. A name from the command line that does not
         // open is then asked for, instead of being tried again for ever.
         ask = true;
         switch (open_input(input, name)) {
             case Opened::OK:
-                return 0;
+                return std::nullopt;
             case Opened::CANNOT_OPEN:
                 hit_any_key("Can't open file " + name + "\n", console::HIT_NO_WAIT);
                 continue;
             case Opened::NOT_DATABASE:
-                status = stop_run("Not a DISKLORE database!");
-                return 1;
+                return stop_run("Not a DISKLORE database!");
             case Opened::RELEASE_1:
                 hit_any_key(
                     "This is a release 1 database.  It must be loaded and resaved by\n"
                     "any DISKLORE 2.xx or 3.xx version to convert it to a form which this\n"
                     "routine can handle.\n",
                     console::HIT_NO_WAIT);
-                status = stop_run("Bad version");
-                return 1;
+                return stop_run("Bad version");
             case Opened::DAMAGED:
-                status = stop_run("Error reading input file");
-                return 1;
+                return stop_run("Error reading input file");
         }
     }
 }
 
-// Asks for the output until a usable name is given; 1 on Esc.
-int choose_output_name(const std::string& input, std::string& name) {
+// Asks for the output until a usable name is given. The run ends here on Esc.
+RunEnd choose_output_name(const std::string& input, std::string& name) {
     for (;;) {
         console::ask_database_file_name(1, name);
-        if (console::edit_escaped) return 1;
+        if (console::edit_escaped) return end_run(EXIT_FAILED, DONE);
         // Mend: writing the copy over its own input would destroy the input as it is read.
         if (same_file(name, input)) {
             hit_any_key(name + " is the input database; the output needs a name of its own",
@@ -85,46 +84,30 @@
             continue;
         }
         // A refused overwrite goes round again with the same name offered for editing.
-        if (output::ask_overwrite(name) == 0) return 0;
+        if (output::ask_overwrite(name) == 0) return std::nullopt;
     }
 }
 
-}  // namespace
-
-int run_dkstamp(int argc, char** argv) {
-    setup::start_program({show_banner, selection::selwin});
-    setup::default_file_names(platform::current_directory());
-    // A copy of the configured name serves as the default, so an argument or an edited answer
-    // changes this run's input name and not the program's setting.
-    std::string input_name = program.database_name;
-    const NameArgument names[] = {{&program.config_name, "DISKLORE.CNF"},
-                                  {&input_name, "DISKLORE.DIR"}};
-    const Arguments arguments = take_arguments(argc, argv, names, 2);
-    setup::read_settings();
-    report_extra_argument(arguments);
-    const int given = arguments.given;
-
-    InputDatabase input;
-    int status = EXIT_FAILED;
-    // The configuration name is the first argument and the database the second, so with fewer than
-    // two given the input still has to be asked for.
-    if (choose_input(input, input_name, given < 2, status)) return status;
-    const dbfile::Header& header = input.header;
-    console::put_line(count_line(header), console::DEST_SCREEN);
-
-    // This is only the name offered, ID-ADDED.DIR for an input CAT.DIR; the user may edit it in
-    // the next step.
-    std::string output_name = common::merge_file_name("ID-ADDED", input_name);
-    if (choose_output_name(input_name, output_name)) return end_run(EXIT_FAILED, DONE);
-    OutputDatabase output;
+// Creates the output and copies the records into it with the entries the input lacks; `outcome`
+// then tells how many were added. The run ends here when the file cannot be created and on a
+// read or write error. The caller owns `output`, which drops its file unless it is committed.
+RunEnd copy_records(const InputDatabase& input, const std::string& output_name,
+                    OutputDatabase& output, StampOutcome& outcome) {
     if (create_output(output, output_name) != 0)
         return stop_run("Can't open output file " + output_name + "\n");
     console::put_strings(via_dos(), {"\nWriting to ", output_name, "..."});
     console::sync_cursor(1);
 
-    const StampOutcome outcome = add_id_entries(input.stream, header, output.stream());
+    outcome = add_id_entries(input.stream, input.header, output.stream());
     if (outcome.result == StampResult::READ_ERROR) return stop_run("Error reading input file");
     if (outcome.result == StampResult::WRITE_ERROR) return stop_run("Error writing output file");
+    return std::nullopt;
+}
+
+// Brings the file total in the output's header up to what was copied. The run ends here when the
+// database cannot hold that many files or the total cannot be written.
+RunEnd correct_file_count(OutputDatabase& output, const dbfile::Header& header,
+                          const StampOutcome& outcome) {
     // The number of added entries is known only after the whole copy, so the limit is tested here,
     // on a 64-bit sum. In a standard database 16381 files and 2 entries make 16383 and pass, while
     // 16382 and 2 make 16384 and stop the run before the commit. A copy without new entries skips
@@ -149,6 +132,39 @@
                          static_cast<uint32_t>(files)) != 0)
             return stop_run("Error positioning to patch number of files");
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int run_dkstamp(int argc, char** argv) {
+    setup::start_program({show_banner, selection::selwin});
+    setup::default_file_names(platform::current_directory());
+    // A copy of the configured name serves as the default, so an argument or an edited answer
+    // changes this run's input name and not the program's setting.
+    std::string input_name = program.database_name;
+    const NameArgument names[] = {{&program.config_name, "DISKLORE.CNF"},
+                                  {&input_name, "DISKLORE.DIR"}};
+    const Arguments arguments = take_arguments(argc, argv, names, 2);
+    setup::read_settings();
+    report_extra_argument(arguments);
+    const int given = arguments.given;
+
+    InputDatabase input;
+    // The configuration name is the first argument and the database the second, so with fewer than
+    // two given the input still has to be asked for.
+    if (const RunEnd ended = choose_input(input, input_name, given < 2)) return *ended;
+    const dbfile::Header& header = input.header;
+    console::put_line(count_line(header), console::DEST_SCREEN);
+
+    // This is only the name offered, ID-ADDED.DIR for an input CAT.DIR; the user may edit it in
+    // the next step.
+    std::string output_name = common::merge_file_name("ID-ADDED", input_name);
+    if (const RunEnd ended = choose_output_name(input_name, output_name)) return *ended;
+    OutputDatabase output;
+    StampOutcome outcome;
+    if (const RunEnd ended = copy_records(input, output_name, output, outcome)) return *ended;
+    if (const RunEnd ended = correct_file_count(output, header, outcome)) return *ended;
     if (commit_output(output) != 0) return stop_run("Error closing output file");
     console::put_line(DONE, console::DEST_SCREEN);
     // An input that lacked no entries is still copied and committed, and the run counts as a
